On the reports page, the stock cost buttons can misstate the stored method. If the stored number is one the page does not offer, displaying the page again leaves whichever button was checked before still checked. Clicking that button then stores nothing. When the stored method matches neither option, neither button should be checked, and the page should say so beside the buttons, giving the stored number, until one is picked. The stored value must stay untouched until then. If reading a setting fails while the page is being displayed, neither button should keep an earlier choice.

DisplayGlobal fills the bound rows through the base class and then switches on the integer stored under GlobalKey::StockCostCalc. The scmFixed and scmFifo cases check their button. The default case only breaks, and its comment says that both buttons stay as they were. On a first display that is harmless, because neither button is checked yet. On any later display it means the page can show a method that the settings do not hold.

The stored number 7 shows the problem. On the first display both buttons are unchecked. The user picks fixed cost, so costMethodPicked stores 0 and marks the dialog changed. If the user then reverts and the settings are read again from the database, DisplayGlobal sees 7 once more and takes the default case. radFixedCost stays checked although the stored method is 7.

The stale check also blocks the obvious correction. costMethodPicked runs from the toggled signal, and clicking a radio button that is already checked does not toggle it. In the example, clicking radFixedCost again stores nothing, and 7 remains. The only way to store 0 is to pick FIFO first and then go back to fixed cost, which nobody would guess from the screen.

A related case comes from failures. Both the base class call and AsInteger can raise, the latter when the stored text is not a number. In either case the switch is never reached, so a button from an earlier display keeps its check. I therefore want to uncheck both buttons at the very start of DisplayGlobal, before anything is read, rather than only in the default case. After a failure in this function the page then shows no method at all, which is the honest state. This also fits the bound rows, where a load that fails must not leave earlier values to be saved as if they were current.

Unchecking needs some care. The two buttons rely on Qt's automatic exclusivity, and Qt ignores setChecked(false) on the checked button of such a set. A plain call would therefore do nothing in exactly the case that matters. A small file-local helper turns autoExclusive off for one button, unchecks it and turns autoExclusive on again. I considered a QButtonGroup with its exclusive flag switched off for the moment, but the same trick would still be needed, plus an object that the constructor does not have today. A third, hidden radio button that takes the check is another known workaround, but it would add a control that means nothing to the user.

Two unchecked buttons alone would look like a page that failed to load. The group therefore gets a QLabel under the FIFO button that names the stored number and says it is kept until one of the buttons is picked. The label is hidden whenever its text is empty, so the two ordinary methods look as they do now. Placing it below the buttons means that they do not move under the mouse when the label disappears after a click. The label wraps its text, so it does not force the group wide.

The class declaration should stay as it is, so the label cannot become a member. It gets an object name, as the buttons do, and a second helper finds it inside grpStockCostCalculation by that name, sets its text and shows or hides it. The constructor, DisplayGlobal and costMethodPicked all go through that helper, which keeps the text and the visibility in step. The lookup runs at most twice per display and once per pick in a small group, so its cost does not matter.

The signals remain safe. Unchecking a button raises toggled on it, but costMethodPicked returns at once when its button is not checked. Showing scmFixed again now unchecks radFixedCost and checks it again, where earlier nothing toggled. The second toggle does reach the Loading test, and since the dialog displays its pages while loading, it is skipped there and neither writes the value nor marks the dialog changed. In the default case nothing writes to the item, so the unfamiliar number survives until the user chooses.

With the new behaviour, the same sequence for 7 ends differently. After the second display both buttons are unchecked and the notice mentions 7. Clicking fixed cost now toggles radFixedCost, so 0 is stored, the notice is hidden and the dialog is marked changed. For a stored 1 the result on screen is the same as today: radFifoCost is checked and no notice is shown.

A test should display 0 and then 7, and check that both buttons are unchecked, that the notice is not hidden and contains 7, and that the item still reads 7. It should then click radFixedCost and expect 0 in the item, a hidden notice and a changed dialog. A further case should display 1 after 7 and find only radFifoCost checked, with the notice hidden, to prove that exclusivity and the label both recover. One more should display 0, store a text that is not a number, and confirm that the failure still leaves DisplayGlobal as an exception while neither button stays checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports page from bound boxes on global keys for the report options, plus two radio
- * buttons for the stock cost method that the page reads and writes itself. DisplayGlobal fills the
- * bound rows and then checks the button matching the stored method. costMethodPicked writes the
- * picked method back and marks the dialog changed.
+ * buttons for the stock cost method that the page reads and writes itself. DisplayGlobal unchecks
+ * both buttons, fills the bound rows and then checks the button matching the stored method; for a
+ * method the page does not offer it shows a notice under the buttons instead. costMethodPicked
+ * writes the picked method back, hides the notice and marks the dialog changed.
  */
 #include "settingsdlg/program_reports_page.h"
 
@@ -14,7 +15,35 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The name by which the notice under the cost buttons is found again in its group.
+QString costNoticeName()
+{
+    return QStringLiteral("lblCostMethodNotice");
+}
+
+// Shows the text under the cost buttons; an empty text hides the notice.
+void showCostNotice(const QGroupBox* group, const QString& text)
+{
+    auto* notice = group->findChild<QLabel*>(costNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Unchecks a cost button. Qt ignores unchecking the checked button of an auto-exclusive set, so
+// the exclusivity is off just for the change.
+void clearCostButton(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+} // namespace
 
 TProgramReportsPage::TProgramReportsPage(TSettingsDialogState& state, QWidget* parent)
     : TSettingsPage(state, QStringLiteral("tabProgramReports"), parent)
@@ -50,6 +79,12 @@
     radFifoCost->setObjectName(QStringLiteral("radFifoCost"));
     Rows(grpStockCostCalculation)->addRow(radFixedCost);
     Rows(grpStockCostCalculation)->addRow(radFifoCost);
+    // Below the buttons, so that they stay in place when the notice comes and goes.
+    auto* costNotice = new QLabel(grpStockCostCalculation);
+    costNotice->setObjectName(costNoticeName());
+    costNotice->setWordWrap(true);
+    Rows(grpStockCostCalculation)->addRow(costNotice);
+    showCostNotice(grpStockCostCalculation, QString());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(grpGeneralReportSettings, 0, 0);
@@ -68,18 +103,28 @@
 
 void TProgramReportsPage::DisplayGlobal(TOrvoSettings& settings)
 {
+    // Cleared before anything is read: a setting that cannot be read raises, and no button may
+    // then go on showing the method of an earlier display.
+    clearCostButton(radFixedCost);
+    clearCostButton(radFifoCost);
+    showCostNotice(grpStockCostCalculation, QString());
+
     TSettingsPage::DisplayGlobal(settings);
-    // Any other method is one this dialog does not offer: neither button claims it.
-    switch (settings.Global->Key(GlobalKey::StockCostCalc)->AsInteger()) {
+    const int method = settings.Global->Key(GlobalKey::StockCostCalc)->AsInteger();
+    switch (method) {
     case scmFixed:
         radFixedCost->setChecked(true);
         break;
     case scmFifo:
         radFifoCost->setChecked(true);
         break;
-    // An unknown value leaves both buttons as they were, so on a first display neither is checked,
-    // and the stored value stays until one is picked.
+    // Any other method is one this page does not offer: neither button claims it, the notice names
+    // it, and the stored value stays until a button is picked.
     default:
+        showCostNotice(grpStockCostCalculation,
+                       QStringLiteral("The stored cost method (%1) is not one of these. "
+                                      "It is kept until you pick one.")
+                           .arg(method));
         break;
     }
 }
@@ -92,5 +137,7 @@
     if (!button->isChecked() || State().Loading())
         return;
     State().Settings().Global->Key(GlobalKey::StockCostCalc)->SetAsInteger(method);
+    // The stored method is now one of the two, so a notice about another no longer holds.
+    showCostNotice(grpStockCostCalculation, QString());
     State().MarkChanged();
 }
